A replay's exit status can claim more than happened. A settings file that opens but fails while being read, such as a directory on Linux, is accepted as empty or cut-off text. A script whose reading breaks off is treated as if it ended there. `--settings ""` silently runs with the default settings. A trace that cannot be written, for instance to a full disk, still ends in exit 0. Traces are compared between machines, so unreadable input should be refused with exit 2, and an incompletely written trace should give a message and exit 1.

The comment at the top promises exit 2 for a settings file that cannot be read and exit 0 after the run. The code keeps the first promise only for files that fail to open. `readFile` tests the stream once, right after constructing it, then copies `in.rdbuf()` into an `std::ostringstream` and returns true whatever happened during the copy. The script has the same weakness: `scriptFile` is tested after opening and then handed to `parseReplayScript`, and nothing asks afterwards whether the stream ended or broke.

A concrete case is `--settings . run.txt` on Linux with libstdc++. Opening a directory for reading succeeds there, and the first read fails. The copy yields nothing, `text` becomes the empty string, and `readFile` returns true. `settingsNote` probably puts a note on stderr, because no values can be read, but the replay goes on with the game's own defaults and can finish with 0. With the new `readFile`, `std::fread` returns 0, `std::ferror` reports the failure, and the existing refusal prints "settings .: cannot be read" with exit 2.

I cannot simply test the state of `whole` after the copy. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so a legitimately empty settings file would look the same as a failed read. An empty file has to stay acceptable here, since judging the content is the game reader's job and `settingsNote` already comments on it. A `read` loop on the `std::ifstream` followed by `bad()` would work where the library turns a failed read into badbit, but I do not want to depend on how each standard library treats that. `std::fread` with `std::ferror` separates end of file from an error by definition, and the program already uses `<cstdio>`.

The script should go through the same function instead of getting its own check after parsing. If reading stops halfway, the parser may complain about a truncated line, which sends the user to the wrong place, or it may accept the shorter text. Loading the whole script first means a read failure is reported as one before any line is interpreted. `parseReplayScript` takes a `std::istream&`, so an `std::istringstream` over the loaded text suits it, and the messages for a bad script keep their form.

One detail needs care: the settings are opened in binary today, while the script is opened in text mode. On Windows that difference decides whether line endings are translated before the parser sees them. I therefore pass the mode to `readFile`, "rb" for the settings and "r" for the script, so neither consumer gets different characters from a good file. `text` is assigned only after a complete read, so a failure never leaves half a file in `options.settingsText`.

The empty settings path is a smaller hole of the same sort. `main` uses `settingsPath.empty()` to mean that no settings file was given, so `--settings "" run.txt`, which is what a shell produces from an unset quoted variable, skips the reading and runs on `kDefaultReplaySettings` without a word. I refuse it where the option is parsed, with wording like that of `--pass-us` and `--every`. After that check, an empty `settingsPath` really does mean that the option was absent, and the later test can stay as it is. A separate boolean would also work, but it would lead to an odd message with no file name in it.

On the output side, `runReplay` returns false when the game stops with a message, and its contract says nothing about failed writes, so it probably does not check them. Stdout is normally buffered when it goes to a file, so a short trace may never see an error until the flush at process exit, whose result is lost. With `run.txt > /dev/full` the present code reaches `return 0`. The new check flushes stdout first, sees the failure, prints that the trace cannot be written in full, and returns 1.

Both halves of that check are needed. `std::fflush` catches data still in the buffer, while `std::ferror` catches an earlier write that failed even though the last flush has nothing left to do. I leave the branch where `runReplay` returns false alone: it already returns 1, and the game's message matters more than a second one about the trace.

For the exit code I choose 1 and not a new number. Code 2 stands for input that the user has to correct before anything runs, whereas here the replay did run and its result is unusable. A caller that tests for nonzero needs no change. The comment at the top has to say this, because its present text reserves 1 for the game stopping.

Tests should pin down a directory as settings and as script on Linux, both with exit 2 and "cannot be read", and `--settings ""` with exit 2. An empty settings file must still get past the reading step. Where `/dev/full` exists, a valid script written to it should exit 1, and the same script written to an ordinary file should exit 0 with its trace unchanged.

@@ -3,13 +3,13 @@
 //
 //   zandor-replay [--settings FILE] [--pass-us U] [--every N] SCRIPT
 //
-// Exit 0 after the run; 2 with a one-line message for a bad command line or script or a
-// settings file that cannot be read; 1 when the game itself stops with a message. A settings
-// file is the game's to read: where its reader stops short, a note on stderr says so.
+// Exit 0 after the run, with the whole trace written; 2 with a one-line message for a bad
+// command line or script, or for a script or settings file that cannot be read to its end;
+// 1 when the game itself stops with a message or the trace cannot be written in full. A
+// settings file is the game's to read: where its reader stops short, a note on stderr says so.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -35,13 +35,28 @@
     return ec == std::errc() && ptr == end && value > 0;
 }
 
-bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+// Reads a whole file, opened with `mode` ("rb" or "r"). False when it does not open, and also
+// when reading breaks off before the end: a directory may open and then fail its first read,
+// and half a file must not pass for a whole one. `text` is set only on success.
+bool readFile(const std::string& path, const char* mode, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), mode);
+    if (in == nullptr) return false;
+    std::string whole;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) whole.append(chunk, got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) return false;
+    text = whole;
     return true;
+}
+
+// Whether the whole trace got out to stdout. Its last lines may still sit in the buffer, so a
+// full disk may show only at the flush; an earlier failed write shows in the error flag.
+bool traceWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--settings" && hasValue) {
             settingsPath = argv[++i];
+            if (settingsPath.empty()) return usage("--settings wants a file name, got \"\"");
         } else if (arg == "--pass-us" && hasValue) {
             if (!positiveNumber(argv[++i], options.passMicroseconds)) {
                 return usage(std::string("--pass-us wants a positive integer, got \"") + argv[i] + "\"");
@@ -74,20 +90,27 @@
 
     std::string error;
     if (!settingsPath.empty()) {
-        if (!readFile(settingsPath, options.settingsText)) {
+        if (!readFile(settingsPath, "rb", options.settingsText)) {
             return refuse("settings " + settingsPath + ": cannot be read");
         }
         if (const std::string note = settingsNote(options.settingsText); !note.empty())
             std::fprintf(stderr, "zandor-replay: settings %s: %s\n", settingsPath.c_str(), note.c_str());
     }
-    std::ifstream scriptFile(scriptPath);
-    if (!scriptFile) return refuse("script " + scriptPath + ": cannot be read");
+    std::string scriptText;
+    if (!readFile(scriptPath, "r", scriptText)) {
+        return refuse("script " + scriptPath + ": cannot be read");
+    }
+    std::istringstream scriptStream(scriptText);
     ReplayScript script;
-    if (!parseReplayScript(scriptFile, script, error)) return refuse("script " + scriptPath + ": " + error);
+    if (!parseReplayScript(scriptStream, script, error)) return refuse("script " + scriptPath + ": " + error);
 
     if (!runReplay(options, script, stdout, error)) {
         std::fprintf(stderr, "zandor-replay: %s\n", error.c_str());
         return 1;
     }
+    if (!traceWritten()) {
+        std::fprintf(stderr, "zandor-replay: the trace cannot be written in full\n");
+        return 1;
+    }
     return 0;
 }
